The reachability tests leave several promises of platform/network/Reachability.h unchecked. No test names a "ccmni*" or "ppp*" modem, asks what happens when a mobile interface is down or unrouted, or gives one interface both a route that counts and one that does not. ClearScript and installing nullptr are never exercised either. A regression in any of these would pass unnoticed and could show players on mobile data as being on a local network. Please cover these behaviours, along with one installed implementation replacing another, while keeping every existing check.

The header promises more than these tests hold it to. It lists four families of mobile interface names: "ww*", "rmnet*", "ccmni*" and "ppp*". The single-interface mobile cases in the classification table use wwan0 and rmnet_data0, so two of the four families can break without a failure. It also documents two ways back to the default that need no process reset, ClearScript and Install(nullptr), and nothing here calls either. Each of these is observable behaviour, so it can be tested without any change to the service.

The modem names matter most because of how the classification falls through. A usable interface that is not recognised as mobile counts as a local network. Take ccmni0, up, not the loopback and routed. If its prefix disappeared from the implementation, ClassifyReachability would answer LocalNetwork, and the present table would still pass because it never asks. With a ccmni0 case that expects MobileData, the same mistake fails and the case index is printed. ppp0 gets the same treatment.

Mobile interfaces also need the negative conditions. The present table shows that an unrouted or down eth0 gives None, but it does not show that for an interface on the mobile branch. An implementation could check usability for local interfaces and forget it for modems. I therefore want wwan0 up with an empty routed set, and wwan0 down but routed, both expecting None. These sit next to the other mobile cases and keep the table's existing shape.

Two cases with both wlan0 and wwan0 complete the table. In the first, wlan0 is up but only wwan0 is routed, so the answer must be MobileData. In the second, both are usable and wlan0 comes first in the vector, so the answer must be LocalNetwork. The present pair with both interfaces lists wwan0 first, and a loop that simply let the last usable interface win would pass it. With wlan0 first, that loop would return MobileData and fail. I place the new cases ahead of the existing closing pair, because the comment above the table describes "the last two" and should stay true.

For RoutedInterfaces, the header says that an interface counts when it carries at least one route that is up, with IPv6 link-local and multicast routes left out. That is a rule about routes, and it only becomes visible when one interface has several. In the new IPv4 text, eth0 has a route with flags 0002 followed by one with flags 0001. The lowest bit is clear in the first and set in the second, so eth0 must be in the result. Code that decided on the first line for a name would lose it.

The IPv6 text does the same with wlan1, which has a link-local fe80 route and then a 2001:db8 route, both up. The expected set contains wlan1, because the second route leads beyond the link. The text also gives wwan0 a 2001:db8 route whose flags are 00000000, so wwan0 must be absent. That checks the up bit in the IPv6 table separately from the destination. I pass each table with an empty string for the other one, so a failure points at one parser and the two formats are shown to work independently.

I considered building the rows through a small helper that takes a name, a destination and flags. It would shorten the text, but it would hide the column layout that these tests exist to check, and a mistake in the helper could mask one in the parser. Literal tables are also the form the parser receives from the system, so I keep them and put them inside the test that uses them. The IPv4 text keeps its heading line, since the real table has one and the implementation probably relies on it.

ClearScript is awkward because the answer afterwards depends on the machine. Accepting any of the three kinds would prove nothing, since a script left in place also gives one of them. So the test first asks ReadSystemReachability, then scripts a kind that differs from that answer. On a machine with a local network, fromSystem is LocalNetwork and the scripted kind is None. If ClearScript did nothing, the next reading would be None and the comparison with fromSystem would fail. If it works, the reading matches.

That comparison has one weak point: the machine's network could change between the two system readings. They happen almost back to back, so I accept this in exchange for a check that means something. The same test expects a read count of two, one scripted reading and one unscripted. The header says that the default counts its readings, and calling ReadSystemReachability directly does not go through the instance, so it should not add to the count.

For installation, the present test defines a local struct Fixed that always answers MobileData. The new test needs two implementations with different answers, so I move the idea to a FixedReachability class that takes its kind in the constructor, and the existing test uses it with MobileData. Its checks do not change. The new test installs one that answers None and then one that answers MobileData, and expects MobileData, which pins that the later installation wins.

After Install(nullptr), Get must return the same default instance as before, which I check by address. I also script the default to LocalNetwork beforehand and expect that answer afterwards, because a script holds until ClearScript and replacing the service is not a reason to lose it. A read count of one then shows that the replaced period never reached the default. The opening comment of the file mentions only the process reset as a way back, so it should name clearing the script and installing nullptr as well.

@@ -2,8 +2,8 @@
  * Checks how routing tables and interface states turn into one of three answers: no network,
  * mobile data or local network. RoutedInterfaces picks the interface names out of the table texts,
  * ClassifyReachability weighs those names against the interfaces' states, and Reachability serves
- * the result. That service can be scripted or replaced, and a process reset brings the default
- * back.
+ * the result. That service can be scripted or replaced; clearing the script, installing nullptr
+ * and a process reset are the ways back to the default.
  */
 #include "platform/network/Reachability.h"
 
@@ -13,6 +13,16 @@
 using platform::NetworkReachability;
 
 class ReachabilityTest : public testsupport::EngineTest {};
+
+// Always answers with the kind it was given.
+class FixedReachability : public platform::Reachability {
+  public:
+    explicit FixedReachability(NetworkReachability kind) : kind_(kind) {}
+    NetworkReachability Current() override { return kind_; }
+
+  private:
+    NetworkReachability kind_;
+};
 
 // Laid out like Linux's IPv4 route table. The lowest bit of Flags means that the route is up: eth0
 // has 0003 and counts, wlan0 has 0000 and is dropped.
@@ -39,6 +49,24 @@
     EXPECT_TRUE(platform::RoutedInterfaces("garbage line\n\n", "short line\n").empty());
 }
 
+TEST_F(ReachabilityTest, RoutedInterfacesJudgeEachRouteOnItsOwn) {
+    // eth0 and wlan1 each have a route that does not count ahead of one that does. wwan0's only
+    // route leads somewhere but is down.
+    const char* ipv4 =
+        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+        "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
+        "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+    const char* ipv6 =
+        "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
+        "00000000000000000000000000000000 00000100 00000001 00000000 00000001     wlan1\n"
+        "20010db8000000000000000000000000 40 00000000000000000000000000000000 00 "
+        "00000000000000000000000000000000 00000100 00000001 00000000 00000001     wlan1\n"
+        "20010db8000000000000000000000000 40 00000000000000000000000000000000 00 "
+        "00000000000000000000000000000000 00000100 00000001 00000000 00000000     wwan0\n";
+    EXPECT_EQ(platform::RoutedInterfaces(ipv4, ""), (std::set<std::string>{"eth0"}));
+    EXPECT_EQ(platform::RoutedInterfaces("", ipv6), (std::set<std::string>{"wlan1"}));
+}
+
 TEST_F(ReachabilityTest, ClassificationPrefersLocalNetworkAndNeedsUpRoutedNonLoopback) {
     // The two flags after an interface's name say whether it is up and whether it is the loopback.
     struct Case {
@@ -56,6 +84,16 @@
         {{{"eth0", true, false}}, {"eth0"}, NetworkReachability::LocalNetwork},
         {{{"wwan0", true, false}}, {"wwan0"}, NetworkReachability::MobileData},
         {{{"rmnet_data0", true, false}}, {"rmnet_data0"}, NetworkReachability::MobileData},
+        {{{"ccmni0", true, false}}, {"ccmni0"}, NetworkReachability::MobileData},
+        {{{"ppp0", true, false}}, {"ppp0"}, NetworkReachability::MobileData},
+        // A mobile interface has to be routed and up as well.
+        {{{"wwan0", true, false}}, {}, NetworkReachability::None},
+        {{{"wwan0", false, false}}, {"wwan0"}, NetworkReachability::None},
+        // wlan0 wins only when it is routed, and then also when it is listed first.
+        {{{"wlan0", true, false}, {"wwan0", true, false}}, {"wwan0"}, NetworkReachability::MobileData},
+        {{{"wlan0", true, false}, {"wwan0", true, false}},
+         {"wwan0", "wlan0"},
+         NetworkReachability::LocalNetwork},
         {{{"wwan0", true, false}, {"wlan0", true, false}},
          {"wwan0", "wlan0"},
          NetworkReachability::LocalNetwork},
@@ -87,17 +125,41 @@
                 kind == NetworkReachability::LocalNetwork);
 }
 
+TEST_F(ReachabilityTest, ClearScriptGoesBackToReadingTheSystem) {
+    auto& r = platform::DefaultReachability::Instance();
+    const auto fromSystem = platform::ReadSystemReachability();
+    // A kind that the system does not give, so that a script left in place would show.
+    const auto other = fromSystem == NetworkReachability::None ? NetworkReachability::MobileData
+                                                               : NetworkReachability::None;
+    r.Script(other);
+    EXPECT_EQ(r.Current(), other);
+    r.ClearScript();
+    EXPECT_EQ(r.Current(), fromSystem);
+    // Scripted and unscripted readings both count.
+    EXPECT_EQ(r.ReadCount(), 2u);
+}
+
 TEST_F(ReachabilityTest, AnInstalledImplementationReplacesTheDefaultUntilReset) {
     // Does not touch the default, so the default's read count of zero shows that Get() went to
     // this one alone.
-    struct Fixed : platform::Reachability {
-        NetworkReachability Current() override { return NetworkReachability::MobileData; }
-    };
-    platform::Reachability::Install(std::make_shared<Fixed>());
+    platform::Reachability::Install(std::make_shared<FixedReachability>(NetworkReachability::MobileData));
     EXPECT_EQ(platform::Reachability::Get().Current(), NetworkReachability::MobileData);
     EXPECT_EQ(platform::DefaultReachability::Instance().ReadCount(), 0u);
     engine::Engine::ResetProcessState();
     EXPECT_EQ(&platform::Reachability::Get(), &platform::DefaultReachability::Instance());
 }
 
+TEST_F(ReachabilityTest, InstallingNullptrBringsTheDefaultBackWithItsScript) {
+    auto& r = platform::DefaultReachability::Instance();
+    r.Script(NetworkReachability::LocalNetwork);
+    platform::Reachability::Install(std::make_shared<FixedReachability>(NetworkReachability::None));
+    platform::Reachability::Install(std::make_shared<FixedReachability>(NetworkReachability::MobileData));
+    EXPECT_EQ(platform::Reachability::Get().Current(), NetworkReachability::MobileData);
+
+    platform::Reachability::Install(nullptr);
+    EXPECT_EQ(&platform::Reachability::Get(), &r);
+    EXPECT_EQ(platform::Reachability::Get().Current(), NetworkReachability::LocalNetwork);
+    EXPECT_EQ(r.ReadCount(), 1u);
+}
+
 }  // namespace
